find_duplicates is meant to split its search for repeated IDs across the threads it is given, but for the commonest input the split fails. When the IDs are small numbers close together, such as 1 to a million with a few repeats, nearly all of the marking and sorting falls to the first thread or two, while the others read through the IDs and find almost nothing of theirs. The search should divide such IDs about evenly among its threads, so that the extra threads pay for themselves. The duplicates reported, their counts and their places must stay the same.

The search gives each ID a slot, which is the ID's low bits, and divides the slots among threads. Each thread reads through all the IDs, skips those whose slots are not its own, and does the real work for the rest: it tests and sets bits in `taken`, marks shared slots, and then collects and sorts the candidates. The division therefore pays only if each thread owns about as many of the IDs as the others do.

Today each part owns one contiguous range of slots, from `part * part_slots` up to the next multiple. That is fair only if the IDs are spread over the whole range of slots, and the sizing works against this. `mask_for` doubles the number of slots until there are at least four per ID, so IDs numbered from 1 without large holes fill only the first quarter of the slots, or as little as about the first eighth. Everything beyond that belongs to threads that have nothing to mark.

Take the IDs 1 to 1,000,000 followed by a second 7, searched with four threads. There are 1,000,001 strings, so the slots come to 4,194,304, which is 65,536 words. Dividing by `kSlotWordsPerPart` and adding one allows five parts, and the thread count limits that to four. `part_slots` is then 1,048,576, so every one of these IDs has a slot in part 0. The other three threads each allocate a `taken` of 16,384 words, read the IDs, and own none of them. The search takes about as long as it would on one thread.

Small negative IDs show the same fault at the other end. With the same number of slots, -1 falls into slot 4,194,303, so a dense run of IDs just below zero belongs entirely to the last part.

The cure is to deal the slots out in short rounds, with each thread owning the same words of every round. I choose rounds of 4,096 slots, or 64 words. With four threads each one owns 16 words of a round, which is 1,024 slots. In the example, part 0 now gets 250,432 of the distinct IDs and each of the other three gets 249,856. The second 7 goes to part 0 along with the first, because ownership still depends on the slot alone. That property is what keeps the answer right: all copies of an ID meet in one thread.

The `taken` bits should still cover only a thread's own slots, otherwise every thread would need a full set and the memory would grow with the thread count. A slot's place among the thread's own is its round number times the width of the share, plus its offset from where the share starts. For ID 10,000 the round is 2 and the offset within the round is 1,808, so part 1 owns it and its index is 2 times 1,024 plus 784, which is 2,832. Shares start and end on whole words, so the bit within the word is still `slot % 64`, and two threads never write to the same word of `shared`.

Dealing out single stripes by taking the stripe number modulo the number of parts would be simpler to write, but every thread would then pay for a division by a runtime value on every ID, including the ones it skips. With a round size that is a constant power of two, the ownership test is a mask and two comparisons, close to what the present range test costs. Runs of neighbouring IDs also keep the same owner for hundreds of slots with a handful of threads, which should suit branch prediction.

I also considered finding the lowest and highest slot in use and dividing only that range. It needs a pass over the IDs before any thread can start, and a few outliers, or IDs on both sides of zero, would stretch the range and bring the imbalance back. Scrambling the slots themselves would spread the work too, but the sizing deliberately lets rising IDs set bits nearly in order for the cache's sake, and I want to keep that.

The words of a round do not always divide evenly. I compute both boundaries as a fraction of the 64 words, so with six threads the shares are 10 or 11 words, and no share is more than one word larger than another. At the limit of 16 threads each owns 4 words, so no share is ever empty and the early return for a part that starts past the last slot is no longer needed. More than one part requires at least 1,048,576 slots, which is 256 rounds, so even IDs that fill an eighth of the slots cover about 32 rounds.

A short list has fewer slots than one round, since the sizing starts at 64. In that case there is one part, which owns the whole round, and the index of a slot is the slot itself. I count a started round as a full one when sizing `taken`, so such a list uses 64 words at most, which is negligible.

One pattern remains uneven. IDs whose low 12 bits cluster around a few values fall to whichever thread owns those positions in the round. That costs time but cannot change a result, and it is why I keep the rounds short: blocks of a few thousand consecutive IDs at widely spaced starts still cover whole rounds.

Results do not depend on the division, because the repeated IDs from all parts are gathered and then sorted by ID. A test should pin that down by comparing the result for one thread with those for several, such as 2, 3, 6 and 16, on more than a few hundred thousand IDs. It should use dense IDs, negative ones and widely scattered ones, with repeats near the edges of a round such as 4,095 and 4,096, and check the count, the named IDs and their places. The balance itself is better judged with a benchmark than with a unit test that relies on timing.

@@ -17,6 +17,12 @@
 
 // Fewer slots than this many words' worth are not worth a thread of their own.
 constexpr std::uint64_t kSlotWordsPerPart = 1 << 14;
+
+// The slots are dealt out to the threads in rounds of this many, of which
+// each thread takes the same words every time. IDs close together fill a
+// quarter of the slots at most: cut into one range per thread, they would
+// nearly all be the work of one or two.
+constexpr std::uint32_t kRoundSlots = 1 << 12;
 
 // The walks that name the first repeated IDs take a thread each, made anew,
 // which costs as much as a few hundred thousand IDs' worth of walking.
@@ -73,10 +79,37 @@
     while (slots < 4 * static_cast<std::uint64_t>(ids) && slots < (std::uint64_t{1} << 32)) slots *= 2;
     return static_cast<std::uint32_t>(slots - 1);
   }
-  explicit Bits(std::size_t ids) : mask(mask_for(ids)) { words.resize((std::uint64_t{mask} + 1) / 64); }
+  explicit Bits(std::size_t ids) : mask(mask_for(ids)) { words.resize(slots() / 64); }
+  std::uint64_t slots() const { return std::uint64_t{mask} + 1; }
   std::uint32_t slot(std::int32_t ID) const { return static_cast<std::uint32_t>(ID) & mask; }
   bool test(std::uint32_t slot) const { return (words[slot / 64] >> (slot % 64) & 1) != 0; }
   void set(std::uint32_t slot) { words[slot / 64] |= std::uint64_t{1} << (slot % 64); }
+};
+
+// The slots that are one thread's: those at [first, end) of every round,
+// whole words of them, so that no two threads touch the same word.
+struct SlotShare {
+  std::uint32_t first;
+  std::uint32_t end;
+
+  static SlotShare of_part(unsigned part, unsigned parts) {
+    constexpr std::uint32_t kRoundWords = kRoundSlots / 64;
+    return {kRoundWords * part / parts * 64, kRoundWords * (part + 1) / parts * 64};
+  }
+  bool has(std::uint32_t slot) const {
+    const std::uint32_t in_round = slot % kRoundSlots;
+    return in_round >= first && in_round < end;
+  }
+  // Where a slot of the share comes among the share's own, counted from 0;
+  // its bit within a word stays the same.
+  std::uint64_t index(std::uint32_t slot) const {
+    return std::uint64_t{slot / kRoundSlots} * (end - first) + (slot % kRoundSlots - first);
+  }
+  // The words that hold the share's part of `slots` slots, a round begun
+  // counted as a whole one.
+  std::uint64_t words(std::uint64_t slots) const {
+    return (slots + kRoundSlots - 1) / kRoundSlots * ((end - first) / 64);
+  }
 };
 
 // An ID that more than one string carries, and how many do.
@@ -85,26 +118,24 @@
   std::uint64_t strings;
 };
 
-// The IDs whose slots lie in [first_slot, end_slot) that occur more than
-// once, rising: a walk marks the slots that more than one ID falls into,
-// and only the IDs of those slots need a closer look, a few in a hundred
-// where the IDs mostly rise. A slot shared by chance costs a little time,
-// never a wrong answer. Each part of the slots is the work of one thread,
-// which touches the words of its own slots alone.
-std::vector<Repeated> repeated_in(const IdList& ids, Bits& shared, std::uint32_t first_slot,
-                                  std::uint64_t end_slot) {
-  const auto mine = [&](std::uint32_t slot) { return slot >= first_slot && slot < end_slot; };
+// The IDs whose slots are in `share` that occur more than once, rising: a
+// walk marks the slots that more than one ID falls into, and only the IDs
+// of those slots need a closer look, a few in a hundred where the IDs
+// mostly rise. A slot shared by chance costs a little time, never a wrong
+// answer. Each share of the slots is the work of one thread, which touches
+// the words of its own slots alone.
+std::vector<Repeated> repeated_in(const IdList& ids, Bits& shared, const SlotShare& share) {
   // The candidates are counted as the slots are marked, so that they take
   // no more room than they need: each ID that finds its slot taken, and the
   // first of each slot that turns out shared.
   std::size_t count = 0;
   {
-    std::vector<std::uint64_t> taken((end_slot - first_slot) / 64);  // for the slots from first_slot
+    std::vector<std::uint64_t> taken(share.words(shared.slots()));  // for the slots of the share
     for (std::size_t c = 0; c < ids.chunk_count(); ++c) {
       for (const std::int32_t ID : ids.chunk(c)) {
         const std::uint32_t slot = shared.slot(ID);
-        if (!mine(slot)) continue;
-        std::uint64_t& word = taken[(slot - first_slot) / 64];
+        if (!share.has(slot)) continue;
+        std::uint64_t& word = taken[share.index(slot) / 64];
         const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
         if ((word & bit) != 0) {
           count += shared.test(slot) ? std::size_t{1} : std::size_t{2};
@@ -117,7 +148,7 @@
   }
   const auto candidate = [&](std::int32_t ID) {
     const std::uint32_t slot = shared.slot(ID);
-    return mine(slot) && shared.test(slot);
+    return share.has(slot) && shared.test(slot);
   };
   std::vector<std::uint32_t> keys;
   keys.reserve(count);
@@ -176,17 +207,13 @@
   Duplicates found;
   if (seen.rising) return found;
   Bits shared(seen.ids.size());
-  // Parts of whole words of slots, a few million IDs' worth at most each.
-  const std::uint64_t slots = std::uint64_t{shared.mask} + 1;
+  // Each part has its share of every round of slots, so that IDs close
+  // together are divided among them all.
   const unsigned parts = static_cast<unsigned>(std::clamp<std::uint64_t>(
-      std::min<std::uint64_t>(threads, slots / 64 / kSlotWordsPerPart + 1), 1, kMostThreads));
-  const std::uint64_t part_slots = (slots / 64 + parts - 1) / parts * 64;
+      std::min<std::uint64_t>(threads, shared.slots() / 64 / kSlotWordsPerPart + 1), 1, kMostThreads));
   std::vector<std::vector<Repeated>> repeated_by_part(parts);
   run_parts(parts, [&](unsigned part) {
-    const std::uint64_t first = part * part_slots;
-    if (first >= slots) return;
-    repeated_by_part[part] =
-        repeated_in(seen.ids, shared, static_cast<std::uint32_t>(first), std::min(slots, first + part_slots));
+    repeated_by_part[part] = repeated_in(seen.ids, shared, SlotShare::of_part(part, parts));
   });
   std::vector<Repeated> repeated;
   for (const std::vector<Repeated>& part : repeated_by_part)
